When a tag in the middle of a file grows by a whole number of file system blocks, the rest of the file can be shifted by inserting blocks. When a tag shrinks by whole blocks, all the data behind it is still read and written again, even on a file system that could simply drop those blocks. For a long recording that loses a large embedded picture, this is a lot of needless I/O. Shrinking by whole blocks should be as cheap as growing where the file system supports it, with the same resulting bytes, size and position, and should still work where it does not.

In `insert`, the condition `newTail <= tail || !insertBlocks(start, newTail - tail)` sends every shrinking replacement straight to `move(tail, newTail, oldSize - tail)`. That call copies everything behind the tag towards the start, and `truncate` then cuts off the leftover end. Only growth has a shortcut, through `FALLOC_FL_INSERT_RANGE` in `insertBlocks`. Linux has the opposite operation, `FALLOC_FL_COLLAPSE_RANGE`, which takes whole blocks out of a file and closes the gap, so the asymmetry is not forced by the platform.

Take a block size of 4096, a file of 1,000,000 bytes, and an `insert` of 4096 bytes at `start` 10 that replaces 12288 bytes. Then `tail` is 12298 and `newTail` is 4106. Today 987702 bytes are copied and the file is truncated to 991808. With a collapse, the 8192 bytes from offset 4096 to 12288 are taken out, the byte at 12298 lands at 4106, and the size is 991808 without copying the tail. The new data is then written at `start` as before.

The collapsed range has to begin on a block boundary, while `newTail` can be anywhere. I round `newTail` down to `blockStart`. If that lies before `start`, the bytes from `blockStart` to `start` belong to the part of the file that must survive, so they are first copied to `blockStart + count`, the first position behind the collapsed range. Removing 8192 bytes at 5000 shows this: `newTail` is 5000, `blockStart` is 4096, and 904 bytes go from 4096 to 12288. The collapse brings them back to 4096, directly before the old tail, which moves from 13192 to 5000.

That copy happens before the `fallocate` call, so it must be harmless if the call fails. It is, because the copy ends at `start + count`, which is at most `tail`, and begins at least one block after `blockStart`, hence past `newTail`. It therefore overwrites only bytes that are being replaced anyway. On failure `collapsed` stays false, and the existing `move` and `truncate` do the whole job from an intact head and tail. I prefer this to collapsing first and repairing afterwards, because the surviving bytes would then have to be held in memory across the call.

Several cases stay on the plain path on purpose. If `tail` equals the file size, there is nothing to shift and truncation is enough; the kernel also refuses a collapse that reaches the end of the file. If `error_` is already set, the collapse must not change the file behind a recorded failure, so I leave that case to the ordinary writes, which probably stop on it. If the file is already larger than `sizeLimit_`, the small copy could land beyond the limit although the final size fits, so that case also keeps its present route.

After a successful collapse, `changed_` has to be set and `size_` reduced by `count`, since neither `move` nor `truncate` need have run. The final truncation must then be skipped, because the file already has its new length. `position_` still becomes `newTail` on both routes.

The whole-block test and the `fallocate` casts are now needed for both directions, so I put them into two small file-local functions and let `insertBlocks` use them too. Its result does not change: the added check for a zero count cannot matter for the call in `insert`, which reaches it only when `newTail` is greater than `tail`. Keeping the collapse inside `insert` also avoids any change to the class declaration.

A test should compare the resulting bytes, `size()` and `tell()` with a reference string for shrinks by whole multiples of `blockSize()`, with `start` both on and off a block boundary and with `blockStart` on either side of `start`. It should also cover a shrink that is not a whole number of blocks and a replacement that reaches the end of the file. These checks hold whether or not the test's file system can collapse ranges, so they need no special mount; exercising the fast route itself still needs a file system that supports it.

@@ -11,6 +11,22 @@
 #include <unistd.h>
 
 namespace pelmar {
+
+namespace {
+
+// True when `count` bytes are one or more whole blocks, the only amounts a file system can insert
+// or take out without copying what lies behind them.
+bool wholeBlocks(std::uint64_t count, std::uint64_t blockSize) {
+    return blockSize != 0 && count != 0 && count % blockSize == 0;
+}
+
+// Inserts or takes out `count` bytes at `blockStart`, as `mode` says, and so shifts the rest of
+// the file; false when the file system cannot.
+bool shiftBlocks(int fd, int mode, std::uint64_t blockStart, std::uint64_t count) {
+    return ::fallocate(fd, mode, static_cast<off_t>(blockStart), static_cast<off_t>(count)) == 0;
+}
+
+}  // namespace
 
 DescriptorStream::DescriptorStream(int fd, std::string name, std::size_t chunk)
     : fd_(fd), name_(std::move(name)), chunk_(std::max<std::size_t>(chunk, 1)) {
@@ -142,26 +158,44 @@
     const std::uint64_t tail = start + replace;
     const std::uint64_t newTail = start + data.size();
     const std::uint64_t oldSize = size_;
-    if (newTail <= tail || !insertBlocks(start, newTail - tail)) {
+    bool collapsed = false;
+    // A tag that shrinks by whole blocks has them taken out of the file. After an error, or in a
+    // file already past its limit, the plain writes below decide what happens.
+    if (newTail < tail && tail < size_ && size_ <= sizeLimit_ && error_ == 0 &&
+        wholeBlocks(tail - newTail, blockSize_)) {
+        const std::uint64_t count = tail - newTail;
+        const std::uint64_t blockStart = newTail - newTail % blockSize_;
+        // The bytes between the block's start and `start` must stay: they are copied behind the
+        // blocks taken out. Only replaced bytes are overwritten, so nothing is lost if the file
+        // system then cannot take the blocks out.
+        if (blockStart < start) {
+            move(blockStart, blockStart + count, start - blockStart);
+        }
+        collapsed = shiftBlocks(fd_, FALLOC_FL_COLLAPSE_RANGE, blockStart, count);
+        if (collapsed) {
+            changed_ = true;
+            size_ -= count;
+        }
+    }
+    if (!collapsed && (newTail <= tail || !insertBlocks(start, newTail - tail))) {
         move(tail, newTail, oldSize - tail);
     }
     writeAt(data.data(), data.size(), start);
-    if (newTail < tail) {
+    if (newTail < tail && !collapsed) {
         truncate(static_cast<long>(oldSize - (tail - newTail)));
     }
     position_ = newTail;
 }
 
 bool DescriptorStream::insertBlocks(std::uint64_t at, std::uint64_t count) {
-    if (blockSize_ == 0 || count % blockSize_ != 0 || at >= size_) {
+    if (!wholeBlocks(count, blockSize_) || at >= size_) {
         return false;
     }
     if (count > sizeLimit_ || size_ > sizeLimit_ - count) {
         stop(EFBIG);
     }
     const std::uint64_t blockStart = at - at % blockSize_;
-    if (::fallocate(fd_, FALLOC_FL_INSERT_RANGE, static_cast<off_t>(blockStart),
-                    static_cast<off_t>(count)) != 0) {
+    if (!shiftBlocks(fd_, FALLOC_FL_INSERT_RANGE, blockStart, count)) {
         return false;
     }
     changed_ = true;
